In the date and time dialog, the hour, minute and second boxes change only by typing, so moving the time by one minute means retyping the number. Up and Down should step the focused box by one, and Page Up and Page Down by a larger amount: 3 for hours, 10 for minutes and seconds. The mouse wheel over a box should also step it by one. Values wrap around at the ends, and a stepped box that has focus ends up selected. Up and Down should switch the AM/PM label too. Stepping one field must leave the others unchanged.

The three number boxes are plain `QLineEdit` objects that `NumberBox` builds. Their only special behaviour is the `editingFinished` handler, which puts "00" into a box that is left with a value outside its range. A `QLineEdit` without a completer has no use for Up and Down, and it does nothing with the wheel. Somebody who wants the next minute therefore has to clear "29" and type "30", although fields of this kind are usually stepped.

The AM/PM label has a similar gap. `HalfDayLabel::keyPressEvent` handles `Qt::Key_Space` and sends every other key to `QLabel`, so Up and Down do nothing useful there. If the arrows worked in the number boxes and stopped working one Tab further on, the row would feel inconsistent. The label has only two states, so Up and Down can both call `lblAP_Click`, exactly as the space bar does.

The obvious alternative is `QSpinBox`, which brings stepping and wrapping with it. However, the header declares `txtHour_`, `txtMin_` and `txtSec_` as `QLineEdit` pointers, and a spin box is not a `QLineEdit`. It would also replace the present rule for bad entries with its own validation, and it would draw buttons that the row does not have today. I want to add stepping without changing how typed text is treated.

An event filter on each box would also work, but it would separate the stepping from the box it belongs to and would need its own copy of the range. A small subclass of `QLineEdit` in the anonymous namespace is more direct. It overrides `keyPressEvent` and `wheelEvent`, and it declares no signals or slots, so it does not need `Q_OBJECT`. `NumberBox` can still return a `QLineEdit *`, and a lookup by object name and `QLineEdit` type still finds the box.

The subclass, `StepBox`, holds the lowest value, the highest value and the page step. Since it knows the range, the `editingFinished` handler can ask it through `InRange` instead of capturing `lowest` and `highest` itself. The condition is the same one negated: a value passes when it is at least `lowest_` and at most `highest_`. Leaving a box with a bad value still gives "00", and the range is stored in one place for both uses.

Wrapping needs care because the hour starts at 1 while minutes and seconds start at 0. I calculate the offset from the lowest value, add the step, and take the remainder by the number of values in the range. In C++ the remainder of a negative number is negative or zero, so I add the count and take the remainder again before adding the lowest value back. This works for each step used here, in both directions.

Take the minute box showing "59". Under the present code, pressing Up leaves it at "59". Under the new code the offset is 59 + 1 = 60, the remainder by 60 is 0, and the box shows "00". With "05" and Page Down, the offset is 5 - 10 = -5, which becomes 55, so the box shows "55". Today that key also leaves "05" in place.

The hour box has one special state. An invalid entry becomes "00" when the box is left, and the dialog takes an hour of "00" to mean 12. Stepping should agree with that. Starting from 0, Up gives an offset of 0 - 1 + 1 = 0 and so "01", while Down gives -2, which wraps to 10 and so "11". Those are the same results as stepping from "12", so the arithmetic needs no separate branch for the hour.

A box can also hold an invalid entry that has not been reset yet, because `editingFinished` fires only on Enter or on loss of focus. If the minute box contains "75" and the user presses Up, I treat the value as 0, which is what leaving the box would have made of it, and the result is "01". Text with trailing letters follows `NumberIn`, so "7a" counts as 7 and Up gives "08". Each step therefore ends in a value that is inside the range and has two digits.

Stepping does not carry into another field. Going from 59 to 00 minutes leaves the hour alone, and going from 11 to 12 hours leaves AM or PM alone. A carry would make the result depend on which field the user adjusts first, and it would have to continue into the calendar date at midnight. The fields are independent when the user types, so I keep them independent when the user steps. The consequence is that Up from 11 AM gives 12 AM, and the user switches the label separately.

The page step has to suit the field. Ten is convenient for minutes and seconds, because six presses go round the range of 60 values. For hours, ten would be an odd jump in a range of twelve, so I use three, which goes round in four presses. The constructor passes these numbers next to the bounds, where a reader can compare them.

The wheel needs slightly more than the sign of its delta. A normal notch reports 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. If each event counted as a step, a light swipe would make the value race. I collect the vertical delta and step only for whole notches, keeping the remainder, so three events of 40 units make one step from an empty remainder. An event with no vertical movement goes to the base class.

After a step I select the text if the box has focus, so that typing a digit next replaces the value instead of appending to it. Without that, Up to "30" followed by typing 4 would leave "304", which is then reset to "00". A box that is only under the pointer does not get a selection, because the user is not typing there. The zero-padding of the starting value moves into a helper that the step also uses, so both produce the same form.

Tests can send key events to the boxes by object name. They should pin down "59" to "00" on Up for minutes, "12" to "01" on Up and "01" to "12" on Down for the hour, and "11" on Down from an hour of "00". They should also cover Page Up from "55" minutes to "05", the invalid "75" stepping to "01", and partial wheel deltas adding up to one step. One check should confirm that stepping the hour from "11" to "12" leaves `IsPM` unchanged, and another that Up, Down and space each switch the label once.

@@ -3,7 +3,9 @@
  * splits the start time into a calendar date, a 12-hour hour, minutes, seconds and an AM/PM label.
  * `Chosen` puts them back together from the calendar selection and the boxes' texts, which it
  * reads through `NumberIn`. Each number box resets itself to "00" when it is left with a value out
- * of range. `HalfDayLabel` switches between AM and PM on a click or the space bar.
+ * of range. Up, Down, Page Up, Page Down and the mouse wheel step a number box, which goes on at the
+ * other end of its range; a step changes no other field. `HalfDayLabel` switches between AM and PM
+ * on a click, the space bar, Up or Down.
  */
 #include "ui/dialogs/frmtime.h"
 
@@ -14,8 +16,10 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kelvo {
 
@@ -30,19 +34,93 @@
     return std::strtol(box->text().toLatin1().constData(), nullptr, 10);
 }
 
+/// The value zero-padded to two digits, so 5 shows as "05".
+QString TwoDigits(long long value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+/// A line edit whose number the arrow keys, the page keys and the mouse wheel step around its range.
+class StepBox : public QLineEdit {
+  public:
+    StepBox(long long value, long lowest, long highest, long pageStep)
+        : QLineEdit(TwoDigits(value)), lowest_(lowest), highest_(highest), pageStep_(pageStep)
+    {
+    }
+
+    bool InRange(long value) const { return value >= lowest_ && value <= highest_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            break;
+        case Qt::Key_Down:
+            Step(-1);
+            break;
+        case Qt::Key_PageUp:
+            Step(pageStep_);
+            break;
+        case Qt::Key_PageDown:
+            Step(-pageStep_);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch; these add up until a notch is full.
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelDelta_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            Step(notches);
+        event->accept();
+    }
+
+  private:
+    void Step(long by)
+    {
+        // A value out of range counts as the "00" that it becomes when the box is left. For the
+        // hour, 0 steps like 12: up to 1 and down to 11.
+        const long entered = NumberIn(this);
+        const long from = InRange(entered) ? entered : 0;
+        const long count = highest_ - lowest_ + 1;
+        // The remainder can be negative, so the count is added before it is taken again.
+        const long offset = (from - lowest_ + by) % count;
+        setText(TwoDigits(lowest_ + (offset + count) % count));
+        // The next digit typed replaces the stepped value.
+        if (hasFocus())
+            selectAll();
+    }
+
+    const long lowest_;
+    const long highest_;
+    const long pageStep_;
+    int wheelDelta_ = 0;
+};
+
 /// A number box that goes to "00" when it is left with a value outside its range.
-QLineEdit *NumberBox(const char *name, const char *accessibleName, long long value, long lowest, long highest)
-{
-    // The starting value is zero-padded to two digits, so 5 shows as "05".
-    auto *box = Named(new QLineEdit(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'))), name);
+QLineEdit *NumberBox(const char *name, const char *accessibleName, long long value, long lowest, long highest,
+                     long pageStep)
+{
+    auto *box = Named(new StepBox(value, lowest, highest, pageStep), name);
     box->setAccessibleName(accessibleName);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance("00000"));
     // editingFinished fires on Enter or when the box loses focus. For the hour, whose range is 1
     // to 12, an entry of "0", "13" or "-5" becomes "00".
-    QObject::connect(box, &QLineEdit::editingFinished, box, [box, lowest, highest] {
-        const long entered = NumberIn(box);
-        if (entered < lowest || entered > highest)
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        if (!box->InRange(NumberIn(box)))
             box->setText("00");
     });
     return box;
@@ -85,11 +163,17 @@
 
 void HalfDayLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Other keys go to the base class, so focus keys keep working.
-    if (event->key() == Qt::Key_Space)
+    switch (event->key()) {
+    case Qt::Key_Space:
+    // There are only two values, so a step in either direction leads to the other one.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         lblAP_Click();
-    else
+        break;
+    default:
+        // Other keys go to the base class, so focus keys keep working.
         QLabel::keyPressEvent(event);
+    }
 }
 
 void HalfDayLabel::focusInEvent(QFocusEvent *event)
@@ -128,9 +212,10 @@
     // This is the time since midnight of the start day.
     const hh_mm_ss time(start - floor<days>(start));
     // make12 turns hour 0 into 12 and hour 13 into 1; is_pm is true from hour 12 onwards.
-    txtHour_ = NumberBox("txtHour", messages::HourName, make12(time.hours()).count(), 1, 12);
-    txtMin_ = NumberBox("txtMin", messages::MinuteName, time.minutes().count(), 0, 59);
-    txtSec_ = NumberBox("txtSec", messages::SecondName, time.seconds().count(), 0, 59);
+    // The last number is the step of the page keys: a quarter of the dial for the hour, else ten.
+    txtHour_ = NumberBox("txtHour", messages::HourName, make12(time.hours()).count(), 1, 12, 3);
+    txtMin_ = NumberBox("txtMin", messages::MinuteName, time.minutes().count(), 0, 59, 10);
+    txtSec_ = NumberBox("txtSec", messages::SecondName, time.seconds().count(), 0, 59, 10);
     lblAP_ = Named(new HalfDayLabel(is_pm(time.hours())), "lblAP");
 
     auto *row = new QHBoxLayout;
